The tests for remembered login passwords are hard to trust when something breaks. The unusable-key cases share one test, so a fatal failure in the first hides the next. A key file that could not be spoiled shows up as a wrong password result. Filling a new window from the settings is checked at the end of the storage test. I want each unusable-key case reported under its own name, preparation failures told as such, and filling tested separately. Please also cover a key file one byte too long. Keep every existing check.

The test for unusable key files walks an array of two cases in a `for` loop. One case makes the key path a folder, the other writes the five bytes of "short" into it. For each case the body spoils the key, sets an earlier value, calls `LoginSettings::savePassword`, opens a window, clicks the password box and checks the result. The checks themselves are good; the weakness is how the cases are bundled and prepared.

The first problem is the `ASSERT_EQ` on `boxes->shown.size()` inside the loop. A fatal assertion returns from the whole test function, so if the "unreadable" case shows one box instead of two, the "not 32 bytes" case never runs. Whoever reads the report learns about one case and has no hint that the other was skipped.

The second problem is preparation. The folder case calls `QDir().mkpath(path)` and discards its result. The short-file case has an `ASSERT_TRUE` on `open`, but it sits in a lambda, so a failure there returns from the lambda only and the loop body carries on. The result of `f.write` is not looked at either.

Take a run where `mkpath` returns false, as an example. Under the present lines nothing is said at that point. The key path stays empty, and `platform::secrets` creates a key when there is none, so `savePassword` with "pw" probably returns true. The first complaint is then the `EXPECT_FALSE` on `savePassword`, which blames the program for something the preparation did. With the new lines the folder case asserts on `mkpath`, the fixture stops in `SetUp`, and neither test body runs.

I turn the loop into a value-parameterised fixture. `UnusableKeyTest` derives from `LoginWindowTest`, so `open()`, `window` and `boxes` stay available, and each entry of `kUnusableKeys` becomes its own instance with a readable name. The alternative the code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the second case run, but both would still be reported as one test and could not be run alone.

Spoiling the key belongs in `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that is what carries a fatal failure out of the lambda. After it I ask `platform::secrets::keyProblem()` and require something other than `None`. This confirms the premise of every check that follows. I do not pin which kind it is, because the login window's tests only need the key to be unusable, and the distinction belongs to the secret store.

The settings folder needs some care. Today `ScopedSettingsFolder` is a local of the loop body, and the window is deleted explicitly before the folder goes. If I kept it local in a test without that delete, the window would outlive its settings root until `TearDown`. Making it a member of the fixture solves this: members are destroyed after `TearDown`, so the window goes first on every path, including after a fatal assertion. The explicit delete is then unnecessary.

The body also mixes two subjects, the settings call and the window's box, so I make them two tests. The first calls `savePassword` directly, expects false, and checks that "earlier" is still stored. It then forgets the password with an empty string and expects true. I add the check that the stored value is really empty afterwards, since the present lines look only at the return value. The second test holds the window checks unchanged: two boxes, the text and warning icon of the second, the box left unchecked, and "earlier" still in place.

There is also a gap in the cases. The secret store needs exactly 32 bytes, yet the only wrong length tried is 5. A length check that merely asked for at least 32 bytes would refuse "short" and still accept a longer file, and the present cases would pass. A file of 33 bytes closes that. With it, `savePassword` must return false and leave "earlier" alone, just as for the short file. I fill it with the letter k, since its content plays no part in the refusal.

The storage test has a milder form of the same bundling. After checking that clearing the box forgets the password, it saves the password again, deletes the window and opens another to look at the masked field. Those last checks have nothing to do with how the value is stored. I give them a test of their own, prepared through `remember` with automatic login off. The settings are the same as far as the window is concerned: id "demo", the same password, and no automatic login.

In that new test I also check the id field. The lines there look at the password text, the echo mode and the boxes, but not at `txtUserName`, although the id is one of the remembered values. With "demo" remembered, the field should read "demo". The id box is already expected to be checked in that state, so this states the other half of the same expectation.

The helper `remember` needs one adjustment for the same reason as the key preparation. It calls `savePassword` and ignores the boolean, which is false when the key cannot be used. A test that relies on a remembered password would then go on without one and fail somewhere further down. An `EXPECT_TRUE` there names the cause. I choose the non-fatal form because a fatal one inside the helper would leave only the helper, which would suggest a protection it does not give.

Reading the stored password is spelled out in full wherever it is needed, with the section and key names each time, and the new tests would add more of that. A small `storedPassword()` in the fixture returns what the settings hold, still in its protected form. It decodes nothing, so the storage test continues to compare the stored value and the recovered one separately.

What must stay pinned is every present expectation: the failed save, the two boxes with their text and icon, the unchecked box, the surviving earlier value, and the twelve asterisks of the masked field. Nothing in the program changes, only how the tests are arranged and what they say when preparation goes wrong. It still has to be checked that no test filter in the build setup refers to the old name of the unusable-key test, because the parameterised instances carry different names.

@@ -6,6 +6,8 @@
  * each value passed to its close callback in closedWith. It also processes events twice, so work
  * queued by showing the window, such as an automatic login, has run before the test looks. The
  * window is held in a QPointer, so deleting it when the window is already gone does nothing.
+ * The unusable key files are parameters of UnusableKeyTest. Each of its tests runs in a settings
+ * folder of its own, with the key file already spoiled and an earlier password value stored.
  */
 #include "cursoratboxes.h"
 #include "gatewayfixture.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace messaging::testing {
 namespace {
 
@@ -57,8 +62,14 @@
     void remember(const QString &id, const QString &password, bool autoLogin)
     {
         LoginSettings::saveId(id);
-        LoginSettings::savePassword(password);
+        EXPECT_TRUE(LoginSettings::savePassword(password));
         LoginSettings::setAutoLogin(autoLogin);
+    }
+
+    // The password as the settings hold it, in its protected form; empty when none is remembered.
+    static QString storedPassword()
+    {
+        return platform::settings::get(kAppTitle, QStringLiteral("Login"), QStringLiteral("LoginPW"));
     }
 
     QPointer<frmLogin> window;
@@ -135,19 +146,21 @@
     // the stored value is not empty and load() recovers the original.
     EXPECT_FALSE(stored.contains("pass-"));
     EXPECT_FALSE(stored.contains(QStringLiteral("pass-암호-1234").toUtf8()));
-    const QString protectedValue = platform::settings::get(kAppTitle, QStringLiteral("Login"), QStringLiteral("LoginPW"));
-    EXPECT_FALSE(protectedValue.isEmpty());
+    EXPECT_FALSE(storedPassword().isEmpty());
     EXPECT_EQ(LoginSettings::load().password, QStringLiteral("pass-암호-1234"));
     EXPECT_EQ(LoginSettings::load().id, QStringLiteral("demo"));
 
     // Clearing the box forgets it at once.
     w->chkSave[1]->click();
-    EXPECT_TRUE(platform::settings::get(kAppTitle, QStringLiteral("Login"), QStringLiteral("LoginPW")).isEmpty());
-
-    // A new window fills the masked field and the boxes from the settings.
-    LoginSettings::savePassword(QStringLiteral("pass-암호-1234"));
-    delete w;
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+TEST_F(LoginWindowTest, NewWindowIsFilledFromTheSettings)
+{
+    // A new window fills the id, the masked field and the boxes from the settings.
+    remember(QStringLiteral("demo"), QStringLiteral("pass-암호-1234"), false);
     frmLogin *again = open();
+    EXPECT_EQ(again->txtUserName->text(), QStringLiteral("demo"));
     EXPECT_EQ(again->txtPassword->text(), QStringLiteral("pass-암호-1234"));
     EXPECT_EQ(again->txtPassword->echoMode(), QLineEdit::Password);
     // "pass-암호-1234" has 12 characters, so the masked field shows 12 asterisks.
@@ -157,49 +170,69 @@
     EXPECT_FALSE(again->chkSave[2]->isChecked());
 }
 
+// One way of making the user's key file unusable.
+struct UnusableKey {
+    const char *name;
+    std::function<void(const QString &path)> spoil;
+};
+
+void writeKeyFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The key path is made a folder, so it cannot be read as a file, or it holds 5 or 33 bytes where
+// 32 are needed.
+const UnusableKey kUnusableKeys[] = {
+    {"Folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+    {"TooShort", [](const QString &path) { writeKeyFile(path, QByteArrayLiteral("short")); }},
+    {"OneByteTooLong", [](const QString &path) { writeKeyFile(path, QByteArray(33, 'k')); }},
+};
+
 // A key file that cannot be used keeps nothing: the box says so and the
 // earlier value stays.
-TEST_F(LoginWindowTest, UnusableKeyStoresNoPasswordAndSaysSo)
-{
-    // The key path is made a folder, so it cannot be read as a file, or it holds 5 bytes where 32
-    // are needed.
-    const struct {
-        const char *name;
-        std::function<void(const QString &path)> spoil;
-    } cases[] = {
-        {"unreadable", [](const QString &path) { QDir().mkpath(path); }},
-        {"not 32 bytes", [](const QString &path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("short");
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedSettingsFolder folder;
-        c.spoil(platform::secrets::keyFilePath());
+class UnusableKeyTest : public LoginWindowTest, public ::testing::WithParamInterface<UnusableKey> {
+protected:
+    void SetUp() override
+    {
+        LoginWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(platform::secrets::keyFilePath()));
+        ASSERT_NE(platform::secrets::keyProblem().kind, platform::secrets::KeyProblem::None);
         platform::settings::set(kAppTitle, QStringLiteral("Login"), QStringLiteral("LoginPW"), QStringLiteral("earlier"));
-        EXPECT_FALSE(LoginSettings::savePassword(QStringLiteral("pw")));
-
-        frmLogin *w = open();
-        boxes->shown.clear();
-        w->txtPassword->setText(QStringLiteral("pass-1234"));
-        w->chkSave[1]->click();
-        // Two boxes appear: the stored-password warning first, then the unusable-key warning. The
-        // box ends unchecked and the earlier value stays.
-        ASSERT_EQ(boxes->shown.size(), 2);
-        EXPECT_EQ(boxes->shown[1].text, platform::secrets::unusableKeyText());
-        EXPECT_EQ(boxes->shown[1].icon, platform::MsgIcon::Warning);
-        EXPECT_FALSE(w->chkSave[1]->isChecked());
-        EXPECT_EQ(platform::settings::get(kAppTitle, QStringLiteral("Login"), QStringLiteral("LoginPW")),
-                  QStringLiteral("earlier"));
-        // Forgetting needs no key.
-        EXPECT_TRUE(LoginSettings::savePassword(QString()));
-        // Each case opens a fresh window. The QPointer then turns null, so TearDown has nothing
-        // left to delete.
-        delete window.data();
-    }
-}
+    }
+
+    // A member, so that it outlives the window, which TearDown deletes.
+    ScopedSettingsFolder folder;
+};
+
+TEST_P(UnusableKeyTest, SavingFailsAndForgettingWorks)
+{
+    EXPECT_FALSE(LoginSettings::savePassword(QStringLiteral("pw")));
+    EXPECT_EQ(storedPassword(), QStringLiteral("earlier"));
+    // Forgetting needs no key.
+    EXPECT_TRUE(LoginSettings::savePassword(QString()));
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+TEST_P(UnusableKeyTest, WindowStoresNoPasswordAndSaysSo)
+{
+    frmLogin *w = open();
+    boxes->shown.clear();
+    w->txtPassword->setText(QStringLiteral("pass-1234"));
+    w->chkSave[1]->click();
+    // Two boxes appear: the stored-password warning first, then the unusable-key warning. The
+    // box ends unchecked and the earlier value stays.
+    ASSERT_EQ(boxes->shown.size(), 2);
+    EXPECT_EQ(boxes->shown[1].text, platform::secrets::unusableKeyText());
+    EXPECT_EQ(boxes->shown[1].icon, platform::MsgIcon::Warning);
+    EXPECT_FALSE(w->chkSave[1]->isChecked());
+    EXPECT_EQ(storedPassword(), QStringLiteral("earlier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, UnusableKeyTest, ::testing::ValuesIn(kUnusableKeys),
+                         [](const ::testing::TestParamInfo<UnusableKey> &key) { return std::string(key.param.name); });
 
 } // namespace
 } // namespace messaging::testing
